The `cp_files()` helper in the rollback tests sorts checkpoint file names by bytes, so `epoch-10.json` comes before `epoch-9.json` and its result is no longer in epoch order once the epochs differ in digit count. Please make it return the files in epoch order, with stray files still included. The rollback tests should also cover epochs on both sides of ten, for pruning and for deleting checkpoints above the target, because that is where a mix-up of name order and number order would show. Also confirm that the stray temporary file is seen before the rollback that should remove it.

`cp_files()` collects every entry of the `checkpoints` folder and runs a plain `std::sort` over the names. Its comment admits the limit: byte order matches epoch order only while the epochs have equally many digits. The checks near it expect epochs 1 to 3 and 2 to 4, so the limit does no harm there. It is still a defect in the helper, because a reader takes its result to be oldest first.

Files for epochs 9, 10 and 11 show the problem. The present sort returns `epoch-10.json`, `epoch-11.json`, `epoch-9.json`, since the character `1` is smaller than `9`. An expected list written in epoch order would fail although the folder is right. With the epoch as the sort key the result is `epoch-9.json`, `epoch-10.json`, `epoch-11.json`.

The change from one digit to two matters for more than the helper. Rollback deletes the checkpoints above the target and then keeps the newest three, and both steps depend on comparing epochs as numbers. `list_checkpoint_epochs` promises ascending `std::uint32_t` values, so the program should be correct here. With one-digit epochs, however, code that compared file names would give the same result, so a check that stays below ten cannot tell the two apart.

For the sort key I use `checkpoint_epoch_of`, which `checkpoint_store.hpp` already declares, rather than parse the digits a second time in the test. It returns an empty optional for any name that is not a checkpoint's, and an empty optional compares less than any value. Stray files therefore stay in the list and come first. The name is the second part of the key, so that several strays, or two spellings of one epoch, still have a fixed order. Sorting by length and then by bytes would be shorter, but it would place a `.tmp` file among the checkpoints by accident of its length. Leaning on a program function in a test helper is acceptable here, because the expected lists are literal names: a wrong epoch from it would most likely disturb the order and fail a check rather than hide a fault.

The new key does move a stray. With epochs 1 to 5 and `epoch-5.json.tmp`, the present sort puts the temporary file last, and the new one puts it first. I want that pinned in the test that writes this stray, before its rollback runs. That assertion also shows that the helper sees the temporary file at all, without which its absence afterwards would prove little. It follows the same idea as the assertion just below it, which makes sure there is an externalised output before the cleanup is judged.

For pruning I store epochs 8 to 12 and roll back to 11. Epoch 12 goes because it is above the target, which leaves 8 to 11, and keeping the newest three drops 8. The expected files are those of 9, 10 and 11. Pruning by name would treat `epoch-10.json` as the oldest and keep 8 instead, so this input separates the two orders.

For deletion above the target I store the same epochs and roll back to 9, with an extra `epoch-10.json.tmp`. The files of 10, 11 and 12 have names that sort before `epoch-9.json`, yet all of them have to go, and so does the temporary file, since `rollback_to_epoch` deletes the `.tmp` files above the target too. Only 8 and 9 remain, which is fewer than three, so pruning has nothing to take. I then load the session and compare the folder again: a load removes checkpoints above the committed epoch, so an unchanged folder at epoch 9 shows that the rollback left nothing for it to clean up.

The helper uses `std::sort` while the standard headers at the top do not include `<algorithm>`, so it relies on another header bringing it in. I include that directly, together with `<utility>` for the `std::pair` in the new comparison. Nothing outside the tests has to change, and the one-digit expectations next to these places keep their order, because for them epoch order and byte order agree.

@@ -1,7 +1,9 @@
 // Rollback to an older checkpoint, and the session folder survey and removal.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,14 @@
     {
         std::vector<std::string> out;
         // Takes in every entry, so a leftover temporary file would show up in the comparison.
-        // Directory order is unspecified, hence the sort; it goes by bytes, which matches epoch
-        // order only while the epochs have equally many digits.
+        // Directory order is unspecified, hence the sort. It goes by epoch number, because by bytes
+        // "epoch-10.json" comes before "epoch-9.json". A name that is not a checkpoint's has no
+        // epoch and comes before those that have one; the name itself settles ties.
         for (const auto& e : fs::directory_iterator(session / "checkpoints"))
             out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+            return std::pair(checkpoint_epoch_of(a), a) < std::pair(checkpoint_epoch_of(b), b);
+        });
         return out;
     }
 };
@@ -109,6 +114,9 @@
 {
     stored(5, {1, 2, 3, 4, 5});
     dir.write(".tavrin/sessions/abc/checkpoints/epoch-5.json.tmp", "stray");
+    // The stray file has to be seen now for its absence after the rollback to mean anything.
+    ASSERT_EQ(cp_files(), (std::vector<std::string>{"epoch-5.json.tmp", "epoch-1.json", "epoch-2.json",
+                                                    "epoch-3.json", "epoch-4.json", "epoch-5.json"}));
     // Without an externalised output here, the later check that outputs/ is empty would prove
     // nothing about the cleanup.
     ASSERT_EQ(read_text(session / "messages.jsonl").find("external:outputs") != std::string::npos, true);
@@ -164,6 +172,36 @@
     // newest three drops epoch 1.
     EXPECT_EQ(cp_files(), (std::vector<std::string>{"epoch-2.json", "epoch-3.json", "epoch-4.json"}));
     EXPECT_EQ(manifest.restore_degraded, "manual_rollback_to_4");
+}
+
+// From 9 to 10 the order of the file names and the order of the epochs part ways.
+TEST_F(Rollback, PrunesByEpochNumberNotByFileName)
+{
+    stored(12, {8, 9, 10, 11, 12});
+    auto r = rollback_to_epoch(session, 11, manifest, clock);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->second.epoch, 11u);
+    // Epoch 12 is above the target. Of 8 to 11 the oldest is 8; by name it would be 10.
+    EXPECT_EQ(cp_files(), (std::vector<std::string>{"epoch-9.json", "epoch-10.json", "epoch-11.json"}));
+    EXPECT_EQ(manifest.committed_epoch, 11u);
+}
+
+TEST_F(Rollback, DeletesTwoDigitEpochsAboveAOneDigitTarget)
+{
+    stored(12, {8, 9, 10, 11, 12});
+    dir.write(".tavrin/sessions/abc/checkpoints/epoch-10.json.tmp", "stray");
+    auto r = rollback_to_epoch(session, 9, manifest, clock);
+    ASSERT_TRUE(r) << r.error().message;
+    // The names of 10, 11 and 12 sort before "epoch-9.json", yet their epochs are above it.
+    const std::vector<std::string> left = {"epoch-8.json", "epoch-9.json"};
+    EXPECT_EQ(cp_files(), left);
+    EXPECT_EQ(manifest.committed_epoch, 9u);
+
+    // A load drops checkpoints above the committed epoch; the rollback left it none to drop.
+    auto loaded = load_session(session, clock);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->session.epoch, 9u);
+    EXPECT_EQ(cp_files(), left);
 }
 
 TEST(SessionFolders, ListsRealFoldersWithValidIdsSortedByBytes)
